The loopback server in this HTTP fuzz target sends the same fuzzed bytes to every request. A redirect is therefore followed by the same redirect, and a proxy challenge by the same challenge, so the path from either one to a successful answer is never tested. One input should be able to hold several answers, handed out one per complete request head, with the last one repeated when requests outnumber them. An input holding a single answer must keep its meaning. On success, the body should be checked against the answer that produced it. The raw header queries should cover each answer.

The opening comment promises redirects and proxy challenges, but the server keeps a single string, `m_answer`, and `Serve` copies it for each connection it accepts. Nothing in the server changes between the first request of a mission and the second. Whatever made the client ask again is sent to it again.

This matters because a redirect or a challenge is only interesting together with what follows it. If the answer is a 302, the follow-up request gets the same 302, and the client probably goes on until it reaches a redirect limit or the mission time-out. If the answer is a 407, the request that carries the proxy account gets another 407. In both cases `Open` cannot report a success, so none of the checks under `if (ok)` ever run after a second request.

Take an input made of a 302 with `Location: /b` and an empty body, then the mark `==next==`, then a 200 with `Content-Length: 5` and the body `hello`. Under the present lines the whole text, mark included, goes out for every request, and it always starts with the 302. Under the new lines `SplitAnswers` yields two strings. The first request gets the 302 and the second gets the 200, so the mission can succeed with `hello` as its body. If the client asked a third time, `AnswerTo(2)` would clamp the index to 1 and send the 200 again.

I separate the answers with a textual mark instead of a length prefix or a count byte in front. A prefix would give a new meaning to the first bytes of every input that already exists, and a saved corpus would lose what it covers. With a mark, an input that does not contain it becomes one answer holding all of its bytes, and because the last answer repeats, every request gets the same text as today. An existing input that happens to contain `==next==` would change its meaning, but that is very unlikely.

The mark contains no line break on purpose. A header block without a body ends in an empty line, and a mark that began with CR LF would swallow part of that ending unless the seed's author added another one. As it stands, the mark can directly follow either the empty line or the last byte of a body. It is also easy to type into a seed. The fuzzer may find it hard to guess, so a seed or two with the mark are probably worth adding to the corpus later.

`SplitAnswers` always returns at least one element, because the rest after the final mark is appended even when it is empty. An empty input therefore gives one empty answer, which is what the server sends for it today. Two marks in a row give an empty answer between them, so a connection that closes without a byte can now also occur in the middle of a sequence. `AnswerTo` relies on the vector never being empty, so the member starts with one empty string to cover a connection that arrives before the first `SetAnswers`.

Repeating the last answer is better than closing silently once the sequence is used up. It keeps the endless redirect loop reachable, which is a useful case in its own right, and it is what makes a single answer behave as before. I also considered starting again from the first answer, but then a sequence of 302 and 200 would depend on the parity of the request count, and a finding would be harder to read.

Handing out answers in turn makes it important what counts as a request. Today the server answers even when `recv` ends or times out before the blank line of the head has arrived. That does no harm while all answers are equal, but in a sequence such a connection would use up an answer that was meant for a real request. The new lines close it without an answer and leave the position alone. A normal GET always completes its head, so ordinary missions do not notice this.

The body check has to follow the sequence as well. Searching the whole input would accept a body taken from the redirect's own answer, and that is exactly the kind of mix-up this new path could reveal. `CHttpRsp` is documented as the answer to one HTTP request, so the body of a success has to come from the request that ended the mission. I therefore compare it with `LastAnswer`, the answer given to the latest request.

The exemption for chunked bodies becomes narrower in the same way. At present the word `chunked` anywhere in the input switches the comparison off, because chunk sizes are interleaved with the data. With the new lines only the final answer is searched for the word. A chunked redirect followed by a plain 200 still has its body compared, while a chunked final answer stays exempt. For an input with one answer the condition is the same as before.

`LastAnswer` returns an optional, so that a success without any request is a finding of its own and not a comparison with an empty string. The request count is reset together with the answers, under the same lock, so it always refers to the current input. The server advances the count before it sends the first byte. By the time `Open` returns with a success, the answer that caused it is therefore already recorded, and the fuzzing thread reads it under the lock.

A connection left over from an earlier input deserves a thought. If a mission timed out while its connection was still waiting, that connection could take an answer from the next sequence. The server accepts one connection at a time, so a waiting connection is served before the ones made after it, and the last answer still belongs to the current mission. At worst that single run sees a shorter sequence. I accept this, because identifying requests by their path would not survive a redirect.

The raw header queries also need the split. The header buffer holds 2048 characters including the terminator, so the present code queries only the first 2047 bytes of the input. If the first answer of a sequence is 3000 bytes long, the second one would never be looked at. Looping over the answers gives each of them its own fresh `CHttpRsp`. The bytes still have to be copied as `uint8_t`, because a plain `char` above 127 may be negative and would widen to a code unit such as 0xFFE9 instead of 0x00E9.

The target is itself the test, so what needs pinning down is a small set of seeds. A 302 followed by a 200 with a body should reach the success checks, and so should a 407 with a challenge followed by a 200. A single 200 should behave exactly as it does now, and a lone 302 should still end without a success. I also have to check that the driver drops the body of an intermediate answer. If it does not, the sharper comparison will report it, which is what it is for.

@@ -1,8 +1,10 @@
 // A server's answer as the HTTP driver reads it: status lines, headers,
 // bodies of known length, chunked or to the end, redirects and proxy
-// challenges, and then the header text as callers query it. A loopback
-// server, which is also the proxy of every request so that no redirect
-// leaves the machine, sends the fuzzed bytes as its answer to each request.
+// challenges, and then the header text as callers query it. An input holds
+// one answer, or several with kNextAnswer between them. A loopback server,
+// which is also the proxy of every request so that no redirect leaves the
+// machine, gives each request the next answer, and the last one again once
+// all are used, so that a redirect or a challenge can lead to a success.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "driver/http/CSyncDnload.h"
 #include "driver/http/NetMissionManage.h"
@@ -31,9 +36,25 @@
 
 constexpr unsigned kArena = 16 << 20;  // as the engine starts it
 constexpr int kMissionTimeoutMs = 5000;
+// Stands between two answers of one input. It has no line break, so it can
+// follow the empty line of a header as well as the last byte of a body.
+constexpr std::string_view kNextAnswer = "==next==";
+
+// The answers of an input in the order they are sent, at least one: the
+// whole input when it holds no kNextAnswer.
+std::vector<std::string> SplitAnswers(std::string_view input) {
+  std::vector<std::string> answers;
+  for (size_t mark; (mark = input.find(kNextAnswer)) != std::string_view::npos;) {
+    answers.emplace_back(input.substr(0, mark));
+    input.remove_prefix(mark + kNextAnswer.size());
+  }
+  answers.emplace_back(input);
+  return answers;
+}
 
 // Accepts one connection at a time, reads the request head and answers it
-// with the current answer, then closes the connection.
+// with the next answer of the sequence, then closes the connection. One
+// without a complete request head gets no answer and uses none up.
 class AnswerServer {
  public:
   AnswerServer() {
@@ -56,12 +77,31 @@
   }
 
   int Port() const { return m_port; }
-  void SetAnswer(std::string answer) {
+  // Starts a new sequence of at least one answer.
+  void SetAnswers(std::vector<std::string> answers) {
     const std::lock_guard guard(m_lock);
-    m_answer = std::move(answer);
+    m_answers = std::move(answers);
+    m_requests = 0;
+  }
+  // The answer to the latest request; none before the sequence's first one.
+  std::optional<std::string> LastAnswer() const {
+    const std::lock_guard guard(m_lock);
+    if (m_requests == 0)
+      return std::nullopt;
+    return AnswerTo(m_requests - 1);
   }
 
  private:
+  // The answer to the request just read, counted before it is sent.
+  std::string TakeAnswer() {
+    const std::lock_guard guard(m_lock);
+    return AnswerTo(m_requests++);
+  }
+  // The caller holds m_lock. Requests beyond the sequence get its last answer.
+  const std::string& AnswerTo(size_t request) const {
+    return m_answers[std::min(request, m_answers.size() - 1)];
+  }
+
   void Serve() {
     while (!m_stopping) {
       const int connection = accept(m_socket, nullptr, nullptr);
@@ -74,11 +114,11 @@
       for (ssize_t got; head.find("\r\n\r\n") == std::string::npos &&
                         (got = recv(connection, piece, sizeof piece, 0)) > 0;)
         head.append(piece, static_cast<size_t>(got));
-      std::string answer;
-      {
-        const std::lock_guard guard(m_lock);
-        answer = m_answer;
+      if (head.find("\r\n\r\n") == std::string::npos) {
+        close(connection);
+        continue;
       }
+      const std::string answer = TakeAnswer();
       for (size_t sent = 0; sent < answer.size();) {
         const ssize_t put = send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (put <= 0)
@@ -94,8 +134,9 @@
   int m_port = 0;
   std::atomic<bool> m_stopping{false};
   std::thread m_thread;
-  std::mutex m_lock;
-  std::string m_answer;
+  mutable std::mutex m_lock;
+  std::vector<std::string> m_answers{std::string()};  // never empty; with m_lock
+  size_t m_requests = 0;  // answered since SetAnswers; with m_lock
 };
 
 struct World {
@@ -143,8 +184,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World world;
-  const std::string answer(reinterpret_cast<const char*>(data), size);
-  world.server.SetAnswer(answer);
+  const std::vector<std::string> answers = SplitAnswers({reinterpret_cast<const char*>(data), size});
+  world.server.SetAnswers(answers);
 
   CSyncDnload request;
   const CString url = FromUtf8("http://127.0.0.1:" + std::to_string(world.server.Port()) + "/answer");
@@ -156,18 +197,23 @@
     FUZZ_CHECK(HasNoCase(header.substr(0, 5), "HTTP/"), "a success without a status line");
     const auto& body = response.Body();
     const std::string bytes = body.IsEmpty() ? "" : std::string(reinterpret_cast<const char*>(body.DataPtr()), body.Size());
-    if (!HasNoCase(answer, "chunked"))
-      FUZZ_CHECK(answer.find(bytes) != std::string::npos, "a body that the answer does not hold");
+    // The answer that ended the mission, not one that led to it.
+    const std::optional<std::string> answer = world.server.LastAnswer();
+    FUZZ_CHECK(answer.has_value(), "a success without a request");
+    if (!HasNoCase(*answer, "chunked"))
+      FUZZ_CHECK(answer->find(bytes) != std::string::npos, "a body that the answer does not hold");
   }
   CheckQueries(response);
 
-  // The same queries over the raw bytes as header text.
-  CHttpRsp raw;
-  unsigned capacity = 0;
-  WCHAR* header = raw.HeaderPtr(capacity);
-  const size_t length = std::min<size_t>(size, capacity - 1);
-  std::copy_n(data, length, header);
-  header[length] = 0;
-  CheckQueries(raw);
+  // The same queries over the raw bytes of each answer as header text.
+  for (const std::string& answer : answers) {
+    CHttpRsp raw;
+    unsigned capacity = 0;
+    WCHAR* header = raw.HeaderPtr(capacity);
+    const size_t length = std::min<size_t>(answer.size(), capacity - 1);
+    std::copy_n(reinterpret_cast<const uint8_t*>(answer.data()), length, header);
+    header[length] = 0;
+    CheckQueries(raw);
+  }
   return 0;
 }
